The round tests always tap the result panel, and they check only the order of what happens. A level-complete or game-over panel that moved on without the player would therefore still produce the expected order and pass. Please cover both panels left untapped. After a win, the panel should be open with the collected total, and nothing beyond that round, or written twice, should show up in the trace. After a loss, the level should be reported failed once and stay there, with no reload and no progress written. What the existing tests check must stay as it is.

The won-level test starts `test_screens_win` for 8 seconds, taps `kContinue` at 4.2 and compares the beginning of `Story()` with a fixed list. The lost-level test does the same kind of thing on `test_tower`, with a tap on `kRetry` at 12.0 in a 14 second run. `Story()` turns the trace into one line per scene load, settings write and level notice, and those lines carry no times. So the comparison proves the order of events, but it does not prove that the tap caused the second scene load.

Take a level-complete panel that goes on by itself at 3.5 seconds. The trace then holds `scene test_screens_win`, `levelStarted 4`, twelve `Coin` lines, the six lines from `levelCompleted 4` to `Coin=254`, and then the reload and `levelStarted 5`. Those are the 22 lines the won-level test expects, so the story check passes, and the tap at 4.2 simply lands in the fresh scene. A game-over panel that restarts the level early could slip through the lost-level test in a similar way.

One remedy is to compare the time of the second load with the time of the tap. I decide against it, because scene loads are recorded in game time and I would first have to check that the input script runs on the same clock, also if a panel changes the time scale. Leaving the tap out is simpler and asks the question directly: if nobody touches the panel, does the game stay where it is? I keep the run lengths of the tapped tests, 8 and 14 seconds, so each untapped run lasts well past the moment at which the other run taps.

For the win, the untapped run should never get past the lines of its own round. That needs the same list the tapped test uses, minus the reload and `levelStarted 5`. I move the 20 lines of the round into `WonRound()`, and the tapped test appends the last two itself. Its `expected` therefore has the same 22 entries in the same order as today, and the `ASSERT_GE` and the `resize` that follow work on the same size.

I do not know for certain which of the lines after the twelve coins are written when the level is won and which only when the player continues. The untapped test should not pretend to settle that. It cuts the round to the length of the story and compares the two, so any prefix of the round is accepted. If the trace stops after `levelCompleted 4`, the story has 15 lines, the round is cut to 15 and they match. With the panel that leaves at 3.5 seconds, the story has at least 22 lines, the round stays at 20 and the comparison fails with both lists printed. A second `Coin=254` fails as well, because it matches no position in the round.

A prefix check alone would also accept a run in which hardly anything happened. The untapped win test therefore also looks for "242" among the texts of `Canvas/LevelCompletePanel/TotalCoins/Text`, which is the 230 stored coins plus the twelve collected ones. The panel probably shows that number when it opens, so finding it tells me that the game got as far as the panel. This needs `UiText.text` watched, as in the tapped run.

The loss can be pinned exactly, because a lost level writes no settings. Without a tap the story should be `scene test_tower`, `levelStarted 7` and `levelFailed 7`, and nothing more. A restart without the player would add a second scene line, a repeated report a second `levelFailed 7`, and saved progress a settings line, and each of these breaks the equality. Both new tests also require a log without errors, like the existing ones, and the comment at the top of the file should mention the untapped rounds.

@@ -1,6 +1,6 @@
 // Rounds of the game through the botyard binary, as a returning player plays them: a won level paid out
-// and followed by the next, and a lost level replayed. Read back from the trace: the SDK's notices, the
-// settings writes, the scene loads and what the coin counters showed.
+// and followed by the next, a lost level replayed, and both left waiting on their panels. Read back from
+// the trace: the SDK's notices, the settings writes, the scene loads and what the coin counters showed.
 #include <algorithm>
 
 #include "tests/headless/ScreensRunFixture.h"
@@ -14,15 +14,22 @@
 const std::pair<int, int> kContinue{540, 400};
 const std::pair<int, int> kRetry{540, 740};
 
+// The stand-in level won from level 4 with 230 coins: from its scene load to the last write of the payout.
+std::vector<std::string> WonRound() {
+  std::vector<std::string> story{"scene test_screens_win", "levelStarted 4"};
+  for (int c = 231; c <= 242; ++c) story.push_back("Coin=" + std::to_string(c));
+  for (const char* line : {"levelCompleted 4", "Level=5", "LevelIndex=0", "Session=6", "LevelUp=1", "Coin=254"})
+    story.push_back(line);
+  return story;
+}
+
 TEST_F(ScreensRoundTest, AWonLevelPaysItsCoinsOnceMoreAndTheNextLevelFollows) {
   // The stand-in level counts twelve robots as caught at once, each paying a coin, and is won 2 s in.
   Settings(R"({"LevelUp": 1, "Level": 4, "LevelIndex": 1, "Session": 5, "Coin": 230})");
   ASSERT_TRUE(Start("--scene test_screens_win --seconds 8 --watch UiText.text " + Taps({{4.2, kContinue}})));
-  std::vector<std::string> expected{"scene test_screens_win", "levelStarted 4"};
-  for (int c = 231; c <= 242; ++c) expected.push_back("Coin=" + std::to_string(c));
-  for (const char* line : {"levelCompleted 4", "Level=5", "LevelIndex=0", "Session=6", "LevelUp=1", "Coin=254",
-                           "scene test_screens_win", "levelStarted 5"})
-    expected.push_back(line);
+  std::vector<std::string> expected = WonRound();
+  expected.push_back("scene test_screens_win");
+  expected.push_back("levelStarted 5");
   std::vector<std::string> story = Story();
   ASSERT_GE(story.size(), expected.size());
   story.resize(expected.size());  // the next round goes on after the reload
@@ -46,6 +53,19 @@
   EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
+TEST_F(ScreensRoundTest, AWonLevelWaitsForTheContinueTap) {
+  Settings(R"({"LevelUp": 1, "Level": 4, "LevelIndex": 1, "Session": 5, "Coin": 230})");
+  ASSERT_TRUE(Start("--scene test_screens_win --seconds 8 --watch UiText.text"));
+  const auto total = TextsOf("Canvas/LevelCompletePanel/TotalCoins/Text");
+  EXPECT_NE(std::find(total.begin(), total.end(), "242"), total.end()) << "the panel shows the collected total";
+  // How far the round is written before the tap is left open; nothing may follow it or come twice.
+  const std::vector<std::string> story = Story();
+  std::vector<std::string> round = WonRound();
+  round.resize(std::min(round.size(), story.size()));
+  EXPECT_EQ(story, round);
+  EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
 TEST_F(ScreensRoundTest, ALostLevelIsReportedAndTheReplayPlaysTheSameLevel) {
   // The tower scene: two robots walk into a tower of health 1 and the level is lost.
   Settings(R"({"LevelUp": 1, "Level": 7})");
@@ -57,5 +77,13 @@
   EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
+TEST_F(ScreensRoundTest, ALostLevelWaitsForTheReplayTap) {
+  Settings(R"({"LevelUp": 1, "Level": 7})");
+  ASSERT_TRUE(Start("--scene test_tower --seconds 14"));
+  const std::vector<std::string> expected{"scene test_tower", "levelStarted 7", "levelFailed 7"};
+  EXPECT_EQ(Story(), expected);
+  EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
 }  // namespace
 }  // namespace botyard::test
